The load test for the Calvoria DSP device looks at the reference count of the netlist image only, and it does so while the test still owns every image. We need coverage of what callers rely on. After a started load, with the flag off or on, the caller can release all four images at once and they stay alive for the command. Once the command's arguments are gone, the device must not keep any image alive.

The existing load test ends with one ownership check: `netlist->getReferenceCount()` is 2. One reference is the test's own `ReferenceCountedObjectPtr`, and the other is the copy in `proxy.lastArguments`. The other three images are compared by pointer only. Those comparisons run while the test still holds every image, so nothing there shows what happens after the caller lets go. `KloadProjectToDevice` documents that the command holds its own references and that the caller may release the images at once, so this promise deserves a direct test.

The obvious small step would be three more `getReferenceCount()` checks. I prefer not to do that, because a count read through the caller's own pointer still needs the caller to hold the image, which is the opposite of the situation in question. Counting living `Image` objects lets the test drop its pointers first and then ask how many survive. `Image` is an empty struct today, so I give it an optional pointer to a counter that goes up on construction and down on destruction. The pointer defaults to null, so `new Image()` keeps working as it does now. I also make the struct non-copyable, since a copy would lower the counter on destruction without ever having raised it.

The new case creates four counted images in an inner scope, starts the load and leaves the scope. At that point only the arguments recorded by the proxy should refer to them, so the counter must read 4. Clearing `proxy.lastArguments` stands for the end of the command, and the counter must then read 0 while the device still exists. The second check matters because these are compiled designs, and a device that quietly kept one would hold its memory long after the load.

Take a device that stored an extra reference to the schematic. The present check still sees 2 for the netlist and passes, whereas the new case reads 1 instead of 0 after the arguments are cleared. If the command instead failed to own the preset, the new case would read 3 instead of 4 after the scope ends. With the documented behaviour the two readings are 4 and 0, and I expect the program to pass as it stands, though the netlist count of 2 leaves no room only for a reference to the netlist held by the device.

I run the case for both values of the flag, since they select different remote commands, 13 and 14, and the existing ownership check covers only `false`. Each round gets a fresh proxy and device, so no arguments carry over from one round to the next. One detail needs care: the counter has to be declared before the proxy. If an assertion ends the test early, the proxy may still hold images, and their destructors write to the counter, so it must outlive the proxy. No production code has to change.

@@ -39,7 +39,24 @@
         std::vector<juce::int32> states;
     };
 
-    struct Image : juce::ReferenceCountedObject {};
+    /** A stand-in for a compiled image; counts itself in liveCount, when given, while it lives. */
+    struct Image : juce::ReferenceCountedObject
+    {
+        explicit Image (int* liveCount = nullptr) : liveCount (liveCount)
+        {
+            if (liveCount != nullptr)
+                ++*liveCount;
+        }
+
+        ~Image() override
+        {
+            if (liveCount != nullptr)
+                --*liveCount;
+        }
+
+        int* liveCount;
+        JUCE_DECLARE_NON_COPYABLE (Image)
+    };
 
     std::unique_ptr<KDeviceID> calvoriaRecord()
     {
@@ -119,3 +136,26 @@
     EXPECT_EQ ("Rack", proxy.lastArguments[4].toString());
     EXPECT_EQ (2, netlist->getReferenceCount());
 }
+
+// The caller may release its images as soon as the load has started: the command keeps all
+// four alive, and the device holds none of them once the command's arguments are gone.
+TEST (CalvoriaDSPPhysicalDeviceTest, OnlyTheLoadCommandKeepsReleasedImagesAlive)
+{
+    for (const bool flag : { false, true })
+    {
+        SCOPED_TRACE (flag ? "flag set" : "flag not set");
+        int liveImages = 0; // outlives the proxy, whose arguments may hold the last references
+        CommandRecordingProxy proxy (calvoriaRecord(), true);
+        KCalvoriaDSPPhysicalDevice device (&proxy);
+
+        {
+            juce::ReferenceCountedObjectPtr<Image> netlist (new Image (&liveImages)), preset (new Image (&liveImages)),
+                schematic (new Image (&liveImages)), thirdParty (new Image (&liveImages));
+            ASSERT_TRUE (device.KloadProjectToDevice (netlist.get(), preset.get(), schematic.get(), thirdParty.get(), "Rack", flag));
+        }
+        EXPECT_EQ (4, liveImages);
+
+        proxy.lastArguments.clear();
+        EXPECT_EQ (0, liveImages);
+    }
+}
